The family tests should catch redundant route probing. Today a detection that asks the same question twice still passes, and so does a cache that detects again on each call after its first renewal. Pin both down, so that lookups stay cheap.

The expensive part of finding the family is the route probe, and FamilyCache exists so that most lookups avoid it. The tests guard this only partly. In the detection test, asked is a std::set, so a repeated question collapses into one entry. The udp4 check only asks whether the entry is present. The cache test stops right after the second detection, so it says nothing about how long the renewed answer lasts.

For the detection test I switch asked to std::multiset, which keeps repeats and still offers count(). Take the case where v4 is false and v6 is true. If detectFamily asked the udp4 question twice, the set would still report a count of 1 and the test would pass. The multiset reports 2, and an exact comparison with 1u fails. I also compare the total size with 1 when IPv4 works and with 2 otherwise, which catches a probe of some other network or address. A vector compared in order would work too, but it would replace the existing lookups for little gain.

For the cache I continue the same test, because the interesting state is the one just after a renewal. With the source set back to 4, an immediate get() must still return 6 with detections at 2. It must do so again 14,999 ms later. One more millisecond must give 4 and a third detection. If the cache renewed family_ but left at_ at the first detection, the present checks would still pass, while in use each later call would probe again. With the longer test, the immediate get() would return 4 and fail.

The program itself does not change. FamilyCache is documented to keep the detected family for 15 s, so the new expectations should hold as it stands. ManualClock supplies the time, so the longer test adds no real waiting. Simultaneous callers are a separate matter that would need threads, and I leave them out.

@@ -47,18 +47,19 @@
     int want;
   } cases[] = {{true, true, 4}, {true, false, 4}, {false, true, 6}, {false, false, 4}};
   for (auto& c : cases) {
-    std::set<std::string> asked;
+    std::multiset<std::string> asked;  // keeps repeats, so a probe made twice shows
     int got = detectFamily([&](std::string_view network, std::string_view address) {
-      // Records each probe as "network address", so the test can check which questions were asked
-      // as well as the result.
+      // Records each probe as "network address", so the test can check which questions were asked,
+      // and how often, as well as the result.
       asked.insert(std::string(network) + " " + std::string(address));
       return network == "udp4" ? c.v4 : c.v6;
     });
     EXPECT_EQ(got, c.want) << c.v4 << c.v6;
-    EXPECT_TRUE(asked.count("udp4 8.8.8.8:53"));
+    EXPECT_EQ(asked.count("udp4 8.8.8.8:53"), 1u);
     // IPv6 is probed only after IPv4 has failed; a working IPv4 route settles the matter with one
     // question.
     EXPECT_EQ(asked.count("udp6 [2001:4860:4860::8888]:53"), c.v4 ? 0u : 1u);
+    EXPECT_EQ(asked.size(), c.v4 ? 1u : 2u);
   }
 }
 
@@ -80,6 +81,16 @@
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(cache.get(), 6);
   EXPECT_EQ(detections, 2);
+  // The renewed answer gets a full 15 s of its own. If its age still counted from the first
+  // detection, every call from here on would detect again.
+  family = 4;
+  EXPECT_EQ(cache.get(), 6);
+  clock.advance(std::chrono::milliseconds(14'999));
+  EXPECT_EQ(cache.get(), 6);
+  EXPECT_EQ(detections, 2);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(cache.get(), 4);
+  EXPECT_EQ(detections, 3);
 }
 
 TEST(Family, UsableLocalAddresses) {
